The design view's ruler knows only inches and millimetres. A report whose units are Characters or Pixels still gets a ruler in millimetres, so the ruler does not match the positions and sizes the user enters. The left ruler also carries no figures, so distances down the page have to be counted tick by tick.

Make the ruler read in characters and lines, or in pixels, when those are the report's units, and put figures on the left ruler in every unit. Tick spacing and the top ruler's figures must stay as they are for millimetres, inches and Native.

The ruler code in PaintDesign reduces the report's unit to a single boolean, inches, which compares m_units with QRTypes::Inches. The step is 25.4 tenths of a millimetre when it is true and 10 tenths otherwise. TQRUnit has five values, so Pixels, Characters and Native all end up with the millimetre ruler. The program sets the unit from its report setup through SetUnits, so a user can probably choose characters and then be shown centimetres.

The second gap is in the loop for the left edge. It draws its ticks and stops there, whereas the loop for the top edge also writes a number beside each long tick after zero. With millimetres a user can at least assume that both edges are divided alike. With characters that assumption fails, because QRUnits documents 10 characters per inch across and 6 lines per inch down. A left ruler with a different spacing and no figures would mislead, so correct character units and left labels belong together.

A single step is therefore not enough. Each axis needs its own step, plus the amount that one long tick adds to the label. I put those two values in a small struct returned by a file-local function that takes the unit and the axis. The alternative is to extend the conditional expression for step and add a second one for the label, but with two axes that soon becomes a row of nested conditionals that is hard to check. A switch gives each unit one place and leaves the drawing loops free of unit tests.

For Characters and Pixels I take the step from QRUnits::ToTenthMM instead of writing the factors again. Its horizontal argument exists precisely for characters, and using it keeps the ruler consistent with the conversion that the report's geometry probably goes through as well. One character or one line per tick is a sensible spacing. One pixel per tick is not, since at scale 1 the ticks would be one pixel apart and the existing 1.5 pixel limit would suppress them. A pixel ruler therefore gets a tick every 10 pixels and a figure every 100.

Native has no spacing that I can derive with confidence from its name or from the declarations, so it stays with millimetres through the default branch. Millimetres keep 10 tenths per tick and inches keep 25.4, and both still add 1 per long tick. This means the top ruler keeps its present figures for these three units: centimetres for MM and Native, inches for Inches.

Take a report in Characters at scale 1. Today the tenth tick of the top ruler lies about 37.8 pixels from the left margin and reads 1, which is one centimetre. With the new division the step is 25.4 tenths, or 9.6 pixels, so the tenth tick lies at 96 pixels and reads 10. Down the page a line is 254 / 6 tenths, which is 16 pixels, so the tenth tick lies at 160 pixels and also reads 10. In Pixels the tenth tick lies at 100 pixels and reads 100 on both edges. In MM the twentieth tick of the top ruler stays at about 75.6 pixels and still reads 2.

The check against crowded ticks currently guards both loops with one stepPx. Once the axes can differ, each loop needs its own check. At scale 0.1 a character across is only 0.96 pixels, so the top ruler is left out, while a line down is 1.6 pixels and the left ruler can still be drawn. Millimetres have the same step on both axes, so both rulers continue to vanish together below a scale of about 0.4. Character and pixel rulers, on the other hand, now remain at scales where the millimetre ticks they used to get were already too dense.

For the left labels I mirror the top ruler, where the number stands just after its long tick and clear of the short ones. On the left that means just below the tick, with the right end of the text 7 design pixels from the margin, because the medium ticks are 5 long. Labels there vary from one digit to four, so they have to be right-aligned, and that requires the width of the text. QFontMetricsF supplies the width, and its ascent turns the top of the text into the baseline that drawText expects. It is built from the same font that the painter has just been given, so the min-6-pixel font size at small scales is taken into account.

The comments have to follow the behaviour. The one saying that the left ruler has no labels becomes false, and so does the one saying that both rulers are always left out together. The overview at the top of the file also gains a few words about the rulers using the report's units.

A test could paint a blank page with PaintDesign at scale 1 and look for long ticks in the margins: at 96 pixels across and 160 down for Characters, and at 100 on both edges for Pixels. It should also confirm that MM, Inches and Native keep their tick positions, and that the left margin contains label pixels below the first long tick. Exact glyph shapes should stay out of it, since the installed font decides them.

@@ -4,7 +4,8 @@
  * ArrangeBands, which sizes the page and places the bands from top to bottom. Child widgets coming
  * or going queue the same pass through a timer. Layout works in pixels rounded at the current
  * zoom, whereas PaintDesign works from the page's tenths of a millimetre and the scale it is
- * given. The m_arranging flag shuts out nested layouts and those during destruction.
+ * given, and divides its rulers in the report's units. The m_arranging flag shuts out nested
+ * layouts and those during destruction.
  */
 #include "quickrep.h"
 
@@ -12,6 +13,7 @@
 #include "qrunits.h"
 
 #include <QChildEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -238,6 +240,34 @@
         !ComponentState().testFlag(csDestroying))
         scheduleArrange();
 }
+
+namespace {
+
+// How a ruler is divided along one edge of the page.
+struct RulerDivision
+{
+    double step; // from tick to tick, tenths of a millimetre
+    int label;   // what each long tick adds to the figure beside it
+};
+
+RulerDivision rulerDivision(TQRUnit unit, bool horizontal)
+{
+    switch (unit) {
+    case QRTypes::Inches:
+        return {25.4, 1};
+    case QRTypes::Characters:
+        // A tick per character across the page and per line down it.
+        return {QRUnits::ToTenthMM(1, unit, horizontal), 10};
+    case QRTypes::Pixels:
+        // Single pixels would be too dense, so a tick stands for ten of them.
+        return {QRUnits::ToTenthMM(10, unit, horizontal), 100};
+    default:
+        // Millimetres with centimetre figures, for Native as well.
+        return {10.0, 1};
+    }
+}
+
+} // namespace
 
 void TQuickRep::PaintDesign(QPainter& painter, const QRectF& rect, double scale) const
 {
@@ -274,11 +304,10 @@
         }
     }
     if (m_page->Ruler()) {
-        // Ticks along the top and left margins: millimetres (each 10th long) or tenth inches.
-        const bool inches = m_units == QRTypes::Inches;
-        // A step is 25.4 tenths (9.6 pixels at scale 1) for inches and 10 tenths (about 3.8
-        // pixels) for every other unit.
-        const double step = (inches ? 25.4 / 10.0 : 1.0) * 10.0; // tenths of a millimetre
+        // Ticks along the top and left margins, each 10th long. The edges are divided separately,
+        // as a character is not as wide as a line is high.
+        const RulerDivision across = rulerDivision(m_units, true);
+        const RulerDivision down = rulerDivision(m_units, false);
         const int major = 10;
         QPen tick(QColor(0x70, 0x78, 0x88));
         tick.setCosmetic(true);
@@ -286,27 +315,39 @@
         QFont font(TFont::SubstituteFamily(QStringLiteral("Arial")));
         font.setPixelSize(std::max(6, int(std::lround(8 * scale))));
         painter.setFont(font);
-        const double stepPx = QRUnits::TenthMMToPixels(step, 100) * scale;
+        const QFontMetricsF metrics(font);
+        const double acrossPx = QRUnits::TenthMMToPixels(across.step, 100) * scale;
+        const double downPx = QRUnits::TenthMMToPixels(down.step, 100) * scale;
         const double topEdge = content.top();
         const double leftEdge = content.left();
-        // Ticks closer than 1.5 pixels would run together, so both rulers are left out; for
-        // millimetres that happens below a scale of about 0.4.
-        if (stepPx >= 1.5) {
+        // Ticks closer than 1.5 pixels would run together, so a ruler that dense is left out; for
+        // millimetres that happens to both below a scale of about 0.4.
+        if (acrossPx >= 1.5) {
             // The half pixel of tolerance keeps a last tick that rounding puts just past the edge.
-            for (int i = 0; leftEdge + i * stepPx <= content.right() + 0.5; ++i) {
-                const double x = leftEdge + i * stepPx;
+            for (int i = 0; leftEdge + i * acrossPx <= content.right() + 0.5; ++i) {
+                const double x = leftEdge + i * acrossPx;
                 const double len = (i % major == 0 ? 8 : (i % 5 == 0 ? 5 : 3)) * scale;
                 painter.drawLine(QPointF(x, topEdge - len - 1), QPointF(x, topEdge - 1));
-                // Labels count long ticks, so tick 20 reads 2: centimetres, or inches when that is
-                // the unit. Zero gets no label, and the left ruler below has none at all.
+                // Tick 20 reads 2 in centimetres or inches, 20 in characters and 200 in pixels.
+                // Zero gets no label.
                 if (i % major == 0 && i > 0)
                     painter.drawText(QPointF(x + 2 * scale, topEdge - 6 * scale),
-                                     QString::number(i / major));
+                                     QString::number(i / major * across.label));
             }
-            for (int i = 0; topEdge + i * stepPx <= content.bottom() + 0.5; ++i) {
-                const double y = topEdge + i * stepPx;
+        }
+        if (downPx >= 1.5) {
+            for (int i = 0; topEdge + i * downPx <= content.bottom() + 0.5; ++i) {
+                const double y = topEdge + i * downPx;
                 const double len = (i % major == 0 ? 8 : (i % 5 == 0 ? 5 : 3)) * scale;
                 painter.drawLine(QPointF(leftEdge - len - 1, y), QPointF(leftEdge - 1, y));
+                // The label hangs below its tick and ends short of the smaller ticks.
+                if (i % major == 0 && i > 0) {
+                    const QString label = QString::number(i / major * down.label);
+                    const double right = leftEdge - 7 * scale;
+                    painter.drawText(QPointF(right - metrics.horizontalAdvance(label),
+                                             y + 2 * scale + metrics.ascent()),
+                                     label);
+                }
             }
         }
     }
